The codec tests damage only a few places of an encoded model. One section count, one light kind and one material flag are ever given a bad value, each at an offset counted by hand. The other counts, enum fields and flags could lose their checks in DecodeModel without a test failing.

Please cover all seven section counts, every enum field, every material flag and each byte of the magic. Also check that a record with one flipped bit is either refused with a reason or encodes back to exactly the bytes it came from. Keep the existing checks.

DecodeModel reads bytes that come over a pipe from the parser's child process, and its contract is that it trusts nothing. The tests for damaged bytes are therefore the ones that carry the most weight in this file. When I look at what they damage, the coverage is narrow: one count, one enum, one flag, the first magic byte and one version number.

The count test writes 0xFFFFFFFF at offset 8 of an empty model, which is the mesh count, and expects "more meshes than the record holds". The record has six more section counts behind that one: materials, embedded textures, nodes, cameras, lights and animations. Each is probably read by its own few lines in the decoder, so a missing bound on the light count, for example, would pass unnoticed here.

The enum test has the same shape. It writes 200 into the kind of a single default light at offset 4 + 4 + 20 + 4 + 4 + 4, which is 40, and then writes 2 into the hasDiffuse flag of a default material at offset 20. Alpha mode, texture kind and the interpolation of position, rotation and scale keys never receive an unknown value. Neither do the ambient, specular, additive and two-sided flags receive anything but 0 or 1.

The reason for that gap is practical. Counting an offset by hand works for a field near the front of a nearly empty record, but the interpolation of a scale key sits behind names, nodes, lights and other keys. A comment that adds up twenty lengths would be hard to check, and it would go stale as soon as RichModel gains a field.

So I want the tests to find the byte themselves. RichModel is encoded once as it is and once with a single field changed, and the first position where the two encodings differ is where that field is stored. This needs no knowledge of the order of fields within a record. It also holds if a flag decides whether further bytes follow it, because the flag itself comes first. That is why I take the first difference and do not insist that both encodings have the same length.

The alternative is a small hand-written record builder in the test that emits every field in order. That would duplicate the encoder, would have to follow each layout change, and could share the encoder's mistakes. The comparison costs two extra encodings per field and leaves the layout in one place. For the two offsets that are counted today I keep the arithmetic as it stands, since those checks also pin where the light kind and the first material flag are stored.

For enums I go through all 256 byte values instead of trying only 200. Take the alpha mode, whose last value is Blend, 3. Today no test writes anything into that byte. With the sweep, 0 to 3 must decode and encode back to the same bytes, and 4 to 255 must be refused. An off-by-one in either direction shows up: a decoder that accepts 4 fails, and so does one that rejects Blend.

The wording of the reasons needs some care. I know "unknown light kind 200" from the check that already exists, but I have only a guess at the wording for the other enums. For those I ask for a refusal with a non-empty reason, which is what the header promises. The flag message, "a flag of 2", does not name its flag, so it is probably shared by all of them. I expect it for each of the five flags, with 2 and with 255.

The counts are at fixed places in an empty model, so there I keep plain arithmetic. The magic and version take 8 bytes and seven counts take 28, giving 36 bytes, and the test asserts that size first. The light count is then at 8 + 4 * 5 = 28 and the animation count at 32. I write both 1 and 0xFFFFFFFF into each. A claim of one record must fail too, because the remaining bytes only just hold the remaining counts and leave no room for a record. The exact mesh message stays checked with the large value.

The magic is four bytes, and today only the first is made wrong, so a decoder comparing a single byte would pass. I put 'X' in each position in turn. For the version I keep 99 and add 0 and kModelCodecVersion + 1, since the next version is the mismatch most likely to occur in practice. All three expect the number in the reason, as the present check does for 99.

Those tables still cover only fields somebody thought to name. The last test flips one bit at every offset of the rich record and states the general rule: either the decoder refuses with a reason, or what it decoded encodes to the damaged bytes. A flip in a name is likely to be kept, while a flip in the top byte of a length is likely to be refused. The test does not need to know which applies, and it catches any field that is silently normalised or skipped.

The choice of bit matters for floats. Some flips could turn a number into a signalling NaN, and a float register may change the bits of such a NaN, which would make the comparison fail through no fault of the codec. The masks 0x01 and 0x80 avoid this. For example, 1.0f has 0x3F as its top byte, which becomes 0x3E or 0xBF, and neither gives the all-ones exponent a NaN needs. A mask of 0x40 would give 0x7F, so I leave it out and say why in a comment.

With this many refusals, the repeated block of a Model, a string, a DecodeModel call and a search in the reason deserves a helper. It also makes the reason's presence a check everywhere, where several tests now only search it for a phrase. A second helper does the opposite and requires a record to decode and encode back unchanged. The loop over shorter prefixes keeps its own ASSERT_FALSE, because it should stop at the first bad length and it passes a size smaller than the vector.

What remains to confirm is that the decoder really does reject unknown values for every one of these enums, interpolation included. Its header says it refuses anything out of range and the light kind already behaves that way, so I expect it to. The comment at the top of the file says that tests patch fixed offsets, which becomes only part of the story, so I update it to mention how the other fields are found.

@@ -3,11 +3,13 @@
  * DecodeModel and CheckModel. RichModel sets every kind of record with fields away from their
  * defaults, and Encoded wraps encoding into a returned byte vector. Decoding must give back bytes
  * that encode identically. It must refuse truncated, padded or damaged input and put a reason in
- * `why`. Several tests patch bytes at fixed offsets: a 4-byte magic, a 4-byte version, then 4-byte
- * counts and lengths.
+ * `why`. Some tests patch bytes at fixed offsets: a 4-byte magic, a 4-byte version, then 4-byte
+ * counts and lengths. Fields deeper in the record are found by ChangedByte, which compares two
+ * encodings that differ in that field alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tools/import/ImportTestSupport.h"
@@ -90,6 +92,34 @@
     std::vector<std::uint8_t> bytes;
     EncodeModel(m, bytes);
     return bytes;
+}
+
+// Where RichModel's encoding holds the field that `change` sets to another value: the first byte that
+// differs. The size of the encoding when nothing differs.
+std::size_t ChangedByte(void (*change)(Model&)) {
+    Model changed = RichModel();
+    change(changed);
+    const std::vector<std::uint8_t> before = Encoded(RichModel());
+    const std::vector<std::uint8_t> after = Encoded(changed);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+// The record is refused, with a reason that contains `says`.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& says = {}) {
+    Model out;
+    std::string why;
+    EXPECT_FALSE(DecodeModel(bytes.data(), bytes.size(), out, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+}
+
+// The record decodes, and what was decoded encodes to the same bytes.
+void ExpectKept(const std::vector<std::uint8_t>& bytes) {
+    Model out;
+    std::string why;
+    ASSERT_TRUE(DecodeModel(bytes.data(), bytes.size(), out, &why)) << why;
+    EXPECT_EQ(Encoded(out), bytes);
 }
 
 // The round trip is checked by re-encoding, which compares every field at once; the spot checks
@@ -127,10 +157,7 @@
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
-    Model out;
-    std::string why;
-    EXPECT_FALSE(DecodeModel(longer.data(), longer.size(), out, &why));
-    EXPECT_NE(why.find("bytes after the record"), std::string::npos) << why;
+    ExpectRefused(longer, "bytes after the record");
 }
 
 // Each row breaks one reference and names the phrase expected in the reason. The square has 4
@@ -160,42 +187,49 @@
         SCOPED_TRACE(c.says);
         Model m = RichModel();
         c.damage(m);
-        const std::vector<std::uint8_t> bytes = Encoded(m);
-        Model out;
-        std::string why;
-        EXPECT_FALSE(DecodeModel(bytes.data(), bytes.size(), out, &why));
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        ExpectRefused(Encoded(m), c.says);
         // CheckModel refuses the same damaged model in memory, before any encoding.
         EXPECT_FALSE(CheckModel(m, nullptr));
     }
 }
 
 TEST(ModelCodec, CountsLargerThanTheBytesAreRefusedBeforeAllocating) {
-    std::vector<std::uint8_t> bytes = Encoded(Model{});
-    // The mesh count follows the magic and the version: claim four billion meshes.
+    // An empty model is the 4-byte magic, the 4-byte version and one zero count for each section.
+    const char* const kSections[] = {"meshes", "materials", "textures", "nodes", "cameras", "lights", "animations"};
+    const std::vector<std::uint8_t> empty = Encoded(Model{});
+    ASSERT_EQ(empty.size(), 8 + 4 * std::size(kSections));
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        SCOPED_TRACE(kSections[i]);
+        // Even one record is too many: the bytes left only just hold the other sections' counts.
+        for (const std::uint32_t claimed : {1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(claimed);
+            std::vector<std::uint8_t> bytes = empty;
+            std::memcpy(bytes.data() + 8 + 4 * i, &claimed, 4);
+            ExpectRefused(bytes);
+        }
+    }
+    // The mesh count comes first, at offset 8: four billion meshes are refused for the count alone.
+    std::vector<std::uint8_t> bytes = empty;
     const std::uint32_t many = 0xFFFFFFFFu;
-    // Offset 8 is after the 4-byte magic and the 4-byte version. This empty model has no bytes to
-    // hold 0xFFFFFFFF meshes, so the count alone must be refused.
     std::memcpy(bytes.data() + 8, &many, 4);
-    Model out;
-    std::string why;
-    EXPECT_FALSE(DecodeModel(bytes.data(), bytes.size(), out, &why));
-    EXPECT_NE(why.find("more meshes than the record holds"), std::string::npos) << why;
+    ExpectRefused(bytes, "more meshes than the record holds");
 }
 
 TEST(ModelCodec, WrongMagicOrVersionIsRefused) {
-    std::vector<std::uint8_t> bytes = Encoded(Model{});
-    std::vector<std::uint8_t> magic = bytes;
-    magic[0] = 'X';
-    Model out;
-    std::string why;
-    EXPECT_FALSE(DecodeModel(magic.data(), magic.size(), out, &why));
-    EXPECT_NE(why.find("not a model record"), std::string::npos);
-    // Byte 4 is the first byte of the version; writing 99 there must give a reason naming version
-    // 99.
-    bytes[4] = 99;
-    EXPECT_FALSE(DecodeModel(bytes.data(), bytes.size(), out, &why));
-    EXPECT_NE(why.find("version 99"), std::string::npos);
+    const std::vector<std::uint8_t> bytes = Encoded(Model{});
+    // Each of the four magic bytes counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> magic = bytes;
+        magic[i] = 'X';
+        ExpectRefused(magic, "not a model record");
+    }
+    // The version is the four bytes at offset 4; the reason names the one found there.
+    for (const std::uint32_t version : {0u, kModelCodecVersion + 1, 99u}) {
+        std::vector<std::uint8_t> other = bytes;
+        std::memcpy(other.data() + 4, &version, 4);
+        ExpectRefused(other, "version " + std::to_string(version));
+    }
 }
 
 TEST(ModelCodec, UnknownEnumValuesAreRefused) {
@@ -205,19 +239,96 @@
     // The light kind is the byte after the light's name (empty) and node: magic 4, version 4, five empty counts
     // 20, the light count 4, the name's length 4, the node 4.
     bytes[4 + 4 + 20 + 4 + 4 + 4] = 200;
-    Model out;
-    std::string why;
-    EXPECT_FALSE(DecodeModel(bytes.data(), bytes.size(), out, &why));
-    EXPECT_NE(why.find("unknown light kind 200"), std::string::npos) << why;
-    // A flag is 0 or 1, so that what decodes encodes to the same bytes.
+    ExpectRefused(bytes, "unknown light kind 200");
+
+    // Every enum field takes its own values, up to and including the last, and no other byte.
+    const struct {
+        const char* name;
+        int last;
+        void (*change)(Model&);  // to another value than RichModel's
+    } kFields[] = {
+        {"light kind", static_cast<int>(LightKind::Area), [](Model& r) { r.lights[0].kind = LightKind::Area; }},
+        {"alpha mode", static_cast<int>(AlphaMode::Blend),
+         [](Model& r) { r.materials[0].alphaMode = AlphaMode::Blend; }},
+        {"texture kind", static_cast<int>(TextureKind::Other),
+         [](Model& r) { r.materials[0].textures[1].kind = TextureKind::Other; }},
+        {"position interpolation", static_cast<int>(Interpolation::CubicSpline),
+         [](Model& r) { r.animations[0].channels[0].positions[1].interpolation = Interpolation::Linear; }},
+        {"rotation interpolation", static_cast<int>(Interpolation::CubicSpline),
+         [](Model& r) { r.animations[0].channels[0].rotations[0].interpolation = Interpolation::Linear; }},
+        {"scale interpolation", static_cast<int>(Interpolation::CubicSpline),
+         [](Model& r) { r.animations[0].channels[0].scales[0].interpolation = Interpolation::Linear; }},
+    };
+    const std::vector<std::uint8_t> rich = Encoded(RichModel());
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t at = ChangedByte(field.change);
+        ASSERT_LT(at, rich.size());
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            std::vector<std::uint8_t> patched = rich;
+            patched[at] = static_cast<std::uint8_t>(value);
+            if (value <= field.last) {
+                ExpectKept(patched);
+            } else {
+                ExpectRefused(patched);
+            }
+        }
+    }
+}
+
+// A flag is 0 or 1, so that what decodes encodes to the same bytes.
+TEST(ModelCodec, FlagsOtherThanZeroOrOneAreRefused) {
     Model flagged;
     flagged.materials.push_back({});
     std::vector<std::uint8_t> f = Encoded(flagged);
     // Offset 20 is the magic (4), version (4), mesh count (4), material count (4) and name length
     // (4).
     f[4 + 4 + 4 + 4 + 4] = 2;  // hasDiffuse, after the material count and its empty name
-    EXPECT_FALSE(DecodeModel(f.data(), f.size(), out, &why));
-    EXPECT_NE(why.find("a flag of 2"), std::string::npos) << why;
+    ExpectRefused(f, "a flag of 2");
+
+    // RichModel sets every flag, so clearing one finds its byte.
+    const struct {
+        const char* name;
+        void (*clear)(Model&);
+    } kFlags[] = {
+        {"hasDiffuse", [](Model& r) { r.materials[0].hasDiffuse = false; }},
+        {"hasAmbient", [](Model& r) { r.materials[0].hasAmbient = false; }},
+        {"hasSpecular", [](Model& r) { r.materials[0].hasSpecular = false; }},
+        {"additive", [](Model& r) { r.materials[0].additive = false; }},
+        {"twoSided", [](Model& r) { r.materials[0].twoSided = false; }},
+    };
+    const std::vector<std::uint8_t> rich = Encoded(RichModel());
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::size_t at = ChangedByte(flag.clear);
+        ASSERT_LT(at, rich.size());
+        for (const int value : {2, 255}) {
+            std::vector<std::uint8_t> patched = rich;
+            patched[at] = static_cast<std::uint8_t>(value);
+            ExpectRefused(patched, "a flag of " + std::to_string(value));
+        }
+    }
+}
+
+// Damage anywhere is either refused with a reason or kept as it is: no byte is ignored or normalised.
+TEST(ModelCodec, OneFlippedBitIsRefusedOrKept) {
+    const std::vector<std::uint8_t> bytes = Encoded(RichModel());
+    // The lowest and the highest bit of each byte. Neither turns a number of RichModel into a NaN,
+    // whose exact bits a float register need not keep.
+    for (const int mask : {0x01, 0x80}) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+            Model out;
+            std::string why;
+            if (DecodeModel(damaged.data(), damaged.size(), out, &why)) {
+                ASSERT_EQ(Encoded(out), damaged) << "byte " << i << ", mask " << mask;
+            } else {
+                ASSERT_FALSE(why.empty()) << "byte " << i << ", mask " << mask;
+            }
+        }
+    }
 }
 
 }  // namespace
